The probe functions that read pixels, clear rows or draw for a test leave the GL context altered. The pixel readers finish on framebuffer 0, ClearFramebufferRows drops the caller's scissor state and clear colour, and DrawWithPrograms leaves its own viewport, texture and sampler bindings behind. A probe in the middle of a test can therefore change what the following GL calls do. These functions should leave the state they touch as they found it, so that looking at a frame does not affect it. Their results and signatures must stay the same.

A probe is meant to observe, yet several functions here also change the context they look at. The comment at the top admits it: the pixel readers finish on framebuffer 0 instead of the caller's binding, and code that depends on a binding must set it again. That puts the burden on each test, and a test that forgets it does not fail at the probe. It fails later, when a draw or a read goes to the wrong framebuffer.

The framebuffer binding is only part of the problem. ReadDefaultFramebuffer also sets GL_PACK_ALIGNMENT to 1 and leaves it there. ReadFramebufferResolved binds a temporary texture on whichever unit is active, which displaces the caller's texture. If the code under test keeps its own record of what is bound, as a renderer probably does, that record no longer matches the context after the probe returns.

ClearFramebufferRows is the clearest case. It enables the scissor test, sets the box and the clear colour, clears, then unconditionally disables the scissor test and binds framebuffer 0. If the caller had the scissor test enabled, it is now disabled. If the caller had it disabled, the flag is right, but the box and the clear colour still belong to the probe.

DrawWithPrograms is inconsistent with itself. It saves the blend flag with glIsEnabled, and its comment promises to restore it, but it sets the viewport, the texture on unit 0 and that unit's sampler without remembering any of them. Afterwards it binds 0 for the vertex array, the pipeline and the framebuffer, whatever the caller had there. The intention to be a good guest is already present for one piece of state, so the natural step is to extend it to the rest.

The state falls into two groups. The framebuffer bindings and the pack alignment matter to several functions, so I want one small scope object that records them in its constructor and restores them in its destructor. The texture unit matters to both ReadFramebufferResolved and DrawWithPrograms, so it gets a second object. The scissor state belongs only to the clear, and the viewport, program, pipeline and vertex array only to the draw, so plain locals beside those calls are enough, in the same manner as the existing blend variable.

I prefer scope objects to a restoring call before each return because the readers return values. With a destructor, the result is built first and the state is restored afterwards, and no function needs its last lines rearranged. The old glPushAttrib mechanism is no alternative: the core profile does not have it, and it does not cover framebuffer bindings. Simply asking every test to rebind what it needs is the present arrangement, and it only works while every author remembers the warning.

Read and draw framebuffers are separate bindings in GL, and binding GL_FRAMEBUFFER sets both. FramebufferScope therefore records GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING individually. Saving one name and rebinding it to GL_FRAMEBUFFER would quietly merge the two for a caller that blits from one framebuffer into another. The same object also restores the pack alignment in functions that never set it, which is redundant but harmless, and it saves a third class.

The texture object needs care with the active unit, because GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING both report on the unit that is active at the time. FirstTextureUnitScope notes the active unit, switches to unit 0, and only then asks for the two bindings. On the way out it selects unit 0 again before it rebinds, since the function may have moved on, and selects the caller's unit last. In ReadFramebufferResolved this also means that the temporary texture always goes through unit 0.

Take a test that binds a texture to unit 3 with BindTexture and then calls DrawWithPrograms. At present the active texture afterwards is GL_TEXTURE0, which is 0x84C0, and unit 0 holds the texture passed to the draw. With the scope in place, the active texture is 0x84C3 again, and unit 0 holds whatever texture and sampler it held before the call. The draw itself still sees the passed texture on unit 0 without a sampler object.

Now take the screen capture test, which clears with a size of (432, 240), top 0, height 4 and opaque red. Today the scissor box stays at (0, 0, 432, 4) and the clear colour at (1, 0, 0, 1), with the scissor test off. Any later code that enables the test without setting a box would be confined to those four rows, and any glClear that relied on the earlier colour would paint red. Afterwards the box, the colour and the flag are the caller's own, while the four rows are cleared exactly as before.

The order of events matters in two places. The framebuffer scope has to exist before the function binds its own framebuffer, otherwise it would record the probe's binding as the caller's. In DrawWithPrograms the vertex array and pipeline of the caller are bound again before the temporary ones are deleted, so the deletion never touches a bound object. The scopes themselves create no GL objects, so tests that count live buffers or vertex arrays are not disturbed.

One limit follows from GL itself. If another context has deleted an object that is still bound here, its name can no longer be bound, and the attempt to restore it records a GL error. I accept that: a test that shares objects between contexts and deletes a bound one is already in an odd state. Deletion in the current context resets the binding to 0, and 0 is restored without trouble.

The change that a caller can notice is the state after the call, so I have to consider code that leans on the old leftovers, such as a test that expects framebuffer 0 to be bound after a read. The old comment told authors to set a binding they depend on, so such a test is unlikely, but it still has to be checked by running the display tests. Signatures and returned pixels are not affected, and the comment at the top has to state the new guarantee instead of the warning.

A test can pin this down with the probe's own queries. It can bind a texture to a unit other than 0, enable the scissor test through the renderer, then call each function and compare GetInteger for the active texture and the vertex array binding, SamplerBoundToUnit(0) and IsEnabled for the scissor test with the values from before. For the framebuffer bindings it needs the raw enum values, which GetInteger accepts. The pixel expectations already in the display tests cover the other half, namely that the probes still read and draw the same things.

@@ -1,10 +1,11 @@
 /*
  * Reads OpenGL state back for tests, draws and clears through raw GL calls, and makes chosen
  * storage calls do nothing. It works on the current context, and the default framebuffer readers
- * also need SDL's current window for its height. The pixel readers go through framebuffer bindings
- * and finish on framebuffer 0 instead of the caller's binding, so code that depends on a binding
- * must set it again. The two refusal classes swap GLEW's function pointers for as long as an
- * object lives, which affects all code calling through those pointers.
+ * also need SDL's current window for its height. The pixel readers, ClearFramebufferRows and
+ * DrawWithPrograms change bindings and other state while they work and put the caller's values back
+ * before they return, so a probe in the middle of a test does not disturb what follows it. The two
+ * refusal classes swap GLEW's function pointers for as long as an object lives, which affects all
+ * code calling through those pointers.
  */
 #include "fakes/GLProbe.hpp"
 #include <algorithm>
@@ -13,8 +14,79 @@
 
 namespace qrv::fakes::gl
 {
+	namespace
+	{
+		// The name of the object at a binding point, in the type that the glBind calls take.
+		GLuint BoundName(const GLenum binding) { return static_cast<GLuint>(GetInteger(binding)); }
+
+		// Puts the framebuffer bindings and the pack alignment back at the end of the scope. It has
+		// to be made before the function binds a framebuffer of its own.
+		class FramebufferScope
+		{
+		public:
+			// Reading and drawing have separate bindings, which the caller may have set apart.
+			FramebufferScope()
+				: m_draw{ BoundName(GL_DRAW_FRAMEBUFFER_BINDING) }
+				, m_read{ BoundName(GL_READ_FRAMEBUFFER_BINDING) }
+				, m_packAlignment{ GetInteger(GL_PACK_ALIGNMENT) } {}
+
+			~FramebufferScope()
+			{
+				glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_draw);
+				glBindFramebuffer(GL_READ_FRAMEBUFFER, m_read);
+				glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+			}
+
+			FramebufferScope(const FramebufferScope&) = delete;
+
+			FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+		private:
+			GLuint m_draw;
+
+			GLuint m_read;
+
+			GLint m_packAlignment;
+		};
+
+		// Makes texture unit 0 active, and at the end of the scope puts back its 2D texture, its
+		// sampler and the unit that was active before.
+		class FirstTextureUnitScope
+		{
+		public:
+			FirstTextureUnitScope()
+				: m_active{ BoundName(GL_ACTIVE_TEXTURE) }
+			{
+				// Both queries report on the active unit, so the switch comes first.
+				glActiveTexture(GL_TEXTURE0);
+				m_texture = BoundName(GL_TEXTURE_BINDING_2D);
+				m_sampler = BoundName(GL_SAMPLER_BINDING);
+			}
+
+			~FirstTextureUnitScope()
+			{
+				glActiveTexture(GL_TEXTURE0);
+				glBindTexture(GL_TEXTURE_2D, m_texture);
+				glBindSampler(0, m_sampler);
+				glActiveTexture(m_active);
+			}
+
+			FirstTextureUnitScope(const FirstTextureUnitScope&) = delete;
+
+			FirstTextureUnitScope& operator=(const FirstTextureUnitScope&) = delete;
+
+		private:
+			GLenum m_active;
+
+			GLuint m_texture = 0;
+
+			GLuint m_sampler = 0;
+		};
+	}
+
 	Color ReadDefaultFramebufferPixel(const int32 x, const int32 y)
 	{
+		const FramebufferScope framebuffers;
 		int width = 0, height = 0;
 		SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
 		uint8 rgba[4]{};
@@ -32,6 +104,7 @@
 		SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &drawableWidth, &drawableHeight);
 		const size_t rowBytes = (static_cast<size_t>(width) * 4);
 		std::vector<uint8> bottomUp(rowBytes * height);
+		const FramebufferScope framebuffers;
 		glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
 		// GL wants the rectangle's lowest row: with a drawable 600 high, y 10 and height 20 start
@@ -52,6 +125,8 @@
 	// the default framebuffer readers.
 	std::vector<Color> ReadFramebufferResolved(const uint32 frameBuffer, const Point size)
 	{
+		const FramebufferScope framebuffers;
+		const FirstTextureUnitScope textureUnit;
 		GLuint texture = 0, resolved = 0;
 		glGenTextures(1, &texture);
 		glBindTexture(GL_TEXTURE_2D, texture);
@@ -74,6 +149,13 @@
 
 	void ClearFramebufferRows(const uint32 frameBuffer, const Point size, const int32 top, const int32 height, const Color& color)
 	{
+		const FramebufferScope framebuffers;
+		const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+		GLint callerBox[4]{};
+		glGetIntegerv(GL_SCISSOR_BOX, callerBox);
+		GLfloat callerColor[4]{};
+		glGetFloatv(GL_COLOR_CLEAR_VALUE, callerColor);
+
 		glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
 		glEnable(GL_SCISSOR_TEST);
 		// glClear ignores the viewport but obeys the scissor box, which confines it to these rows.
@@ -81,12 +163,18 @@
 		glScissor(0, top, size.x, height);
 		glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
 		glClear(GL_COLOR_BUFFER_BIT);
-		glDisable(GL_SCISSOR_TEST);
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+		glClearColor(callerColor[0], callerColor[1], callerColor[2], callerColor[3]);
+		glScissor(callerBox[0], callerBox[1], callerBox[2], callerBox[3]);
+		if (!scissor)
+		{
+			glDisable(GL_SCISSOR_TEST);
+		}
 	}
 
 	Color ReadTexel(const uint32 texture, const int32 x, const int32 y)
 	{
+		const FramebufferScope framebuffers;
 		GLuint frameBuffer = 0;
 		glGenFramebuffers(1, &frameBuffer);
 		glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
@@ -109,13 +197,20 @@
 		glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, pixelProgram);
 		glGenVertexArrays(1, &vertexArray);
 
+		const FramebufferScope framebuffers;
+		const GLuint callerProgram = BoundName(GL_CURRENT_PROGRAM);
+		const GLuint callerPipeline = BoundName(GL_PROGRAM_PIPELINE_BINDING);
+		const GLuint callerVertexArray = BoundName(GL_VERTEX_ARRAY_BINDING);
+		GLint callerViewport[4]{};
+		glGetIntegerv(GL_VIEWPORT, callerViewport);
+
 		glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
 		glViewport(0, 0, size.x, size.y);
 		// Blending would mix the output with what the target already holds, so it is off for the
 		// draw and restored afterwards.
 		GLboolean blend = glIsEnabled(GL_BLEND);
 		glDisable(GL_BLEND);
-		glActiveTexture(GL_TEXTURE0);
+		const FirstTextureUnitScope textureUnit;
 		glBindTexture(GL_TEXTURE_2D, texture);
 		// A bound sampler object would override the texture's own filter and wrap settings.
 		glBindSampler(0, 0);
@@ -127,9 +222,11 @@
 		// No vertex attributes are set up, so the vertex program must produce the three positions
 		// itself, for example from the vertex index.
 		glDrawArrays(GL_TRIANGLES, 0, 3);
-		glBindVertexArray(0);
-		glBindProgramPipeline(0);
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		// The caller's objects are bound again before the temporary ones are deleted below.
+		glBindVertexArray(callerVertexArray);
+		glBindProgramPipeline(callerPipeline);
+		glUseProgram(callerProgram);
+		glViewport(callerViewport[0], callerViewport[1], callerViewport[2], callerViewport[3]);
 
 		if (blend)
 		{
